The converter tests mostly use well-behaved input, so mistakes at the edges would pass. The downsampler's tests never give it a pair of frames that differ, so keeping one frame looks the same as taking their mean. Please cover such pairs, frame counts of 0 and 1, the 1-4 and 4-8 channel folds in both directions, an event block that is empty or holds one record at time 0, event shifts beyond ±31, and unsuitable setups: no engine, three channels, mismatched event ports, and audio mixed with events. The converters' documented behaviour should not change.

The converter stages have a fairly precise contract, and the present checks cover its middle far better than its edges. I want the tests to use inputs where a plausible mistake gives a visibly different answer, and to fix what happens when a stage is handed something it cannot process. The stages themselves stay as they are, so each new expectation has to follow from what their declarations already promise.

The weakest spot is the plain downsampler, which halves the rate by the mean of each frame pair. The round trip through the upsampler checks that the original frames come back. The upsampler writes each input frame twice, however, so both frames of each pair are equal. For a pair that holds x and x, the mean is x, but so is the first frame and so is the second.

The check over several channel counts does not help either, because it fills the source only with a constant frame of 0.5 on each channel. A downsampler that keeps the first frame of each pair gives 0.5, and so does one that swaps channels. That check also never runs a per-sample block, so the process functions for wider layouts are not compared on ordinary audio there.

I therefore give each channel count a block in which the sample of frame f on channel c is f * (c + 1). With two channels, frame 0 is {0, 0} and frame 1 is {1, 2}, so the first output frame must be {0.5, 1}. A stage that keeps the first frame would give {0, 0}, and one that keeps the second would give {1, 2}. In general the mean for an even f is (f + 0.5) * (c + 1), which is what the expected vector holds.

These values are small multiples of one half, so single precision represents them and their sums exactly. Exact equality is therefore the right comparison, and it holds whether the stage adds before halving or halves before adding. I compare the whole output block instead of one frame, so a kernel that goes wrong after its first vector is caught too.

The constant block then follows the per-sample one in the same source and the same processor. Its channels now hold 0.5, 1, 1.5 and so on, so a channel swap shows up as well. The order matters: the output must switch from per-sample back to constant, and the source's samples beyond the first vector still hold the old ramp. A stage that reads past the constant frame would pick up those leftovers, whereas in a fresh buffer it would only find zeros.

For the frame count, the checks use 5 and 4, which give 3 and 2. The documented rule is the ceiling of n / 2, and its smallest inputs are worth fixing as well: 0 must give 0, and 1 must give 1. The case of 1 is where plain truncating division would lose the only frame, and the case of 0 is where a formula that always adds one after halving would invent a frame.

The fold table has a similar hole. It has no row for 1 to 4, 4 to 1, 4 to 8 or 8 to 4, although the converter picks its code by both channel counts. Folding channels 1 to 8 down to four must give {3, 4, 5, 6}, because output channel c averages the inputs whose index modulo 4 is c. A version that averaged neighbouring channels would give {1.5, 3.5, 5.5, 7.5} instead. Four new rows are enough, since the loop already runs each row it is given.

The event resampler is checked after a block so full that the record at index 101 is read. Nothing runs the same resampler again with an empty input. If it returned early for an empty stream without clearing its output, the consumer would replay the previous block's events. So I clear the input, run it once more and expect a count of 0, then send one record at time 0, which must stay at 0 under either shift with its value kept.

Shifts and ports need cases of their own. The resampler promises to keep its shift within ±31, so I try 31, 32 and the largest integer, and the same on the negative side. It also promises to choose no process function while its ports are not event streams of one record size. A pair of codes 26 and 15 has records of different sizes, and a pair of audio codes has no event stream at all, so both should leave the choice null.

I do not run the resampler at a shift of 31. What happens to a time of 100 multiplied by 2^31 is not something the declaration states, so an expectation there would be a guess. Reading the stored shift back is enough to pin the clamp. For the same reason I avoid negative ordinary times, where a shift and a division can round differently.

Other unsuitable setups end the process, and the existing 64-bit case already shows how to check that with EXPECT_DEATH. Without an engine a chunk has zero frames, so the channel converter has no output buffer and must raise "TODO". A downsampler fed by a three-channel buffer must end with "Unreachable". I put the connection and the choice inside the same death statement, so the test does not depend on which of the two notices the bad count. While no input is connected, the downsampler goes by its output's channels and must still choose a function.

Mixing an audio code with an event code in createOutportConverter is also documented to end the process, in both directions. No message is promised for it, so I leave the expected text empty instead of inventing one. Both sides use shift 0, which leaves the clash of kinds as the only thing wrong with the request.

The comment at the top of the file says that each test that builds a processor first makes a TestEngine. The test without an engine breaks that rule on purpose, so the comment has to name the exception. Otherwise somebody may later add the engine in good faith and remove the very condition under test.

@@ -5,7 +5,8 @@
  * result. The earlier tests call a single processor with the context it needs, while ConverterRun
  * lets the factory build a whole chain and starts it from the context of shift 0. Each test that
  * builds a processor first makes a TestEngine, which outlives the processors because it is
- * declared before them.
+ * declared before them. The one exception is NoEngineLeavesNoOutputBuffer, which does without an
+ * engine on purpose.
  */
 #include "engine/processors/ConverterProcessors.h"
 
@@ -138,7 +139,11 @@
                                                       {8, 2, {4, 5}},
                                                       {8, 1, {4.5f}},
                                                       {4, 2, {2, 3}},
-                                                      {2, 4, {1, 2, 1, 2}}}) {
+                                                      {2, 4, {1, 2, 1, 2}},
+                                                      {1, 4, {1, 1, 1, 1}},
+                                                      {4, 1, {2.5f}},
+                                                      {4, 8, {1, 2, 3, 4, 1, 2, 3, 4}},
+                                                      {8, 4, {3, 4, 5, 6}}}) {
         SCOPED_TRACE(std::to_string(test.in) + " -> " + std::to_string(test.out));
         AudioSource source(test.in, 0);
         const std::unique_ptr<Processor> converter = channelConverter(test.in, test.out);
@@ -197,6 +202,15 @@
     EXPECT_DEATH(converter->refreshProcessFunc(), "TODO");
 }
 
+TEST(ChannelConverterTest, NoEngineLeavesNoOutputBuffer)
+{
+    // Without an engine a chunk has no frames, so the output gets no buffer and there is nothing
+    // to convert into.
+    const std::unique_ptr<Processor> converter = channelConverter(1, 2);
+    ASSERT_EQ(static_cast<AudioOutport*>(converter->getOutport(0))->getBuffer(), nullptr);
+    EXPECT_DEATH(converter->refreshProcessFunc(), "TODO");
+}
+
 TEST(DownsamplingProcessorTest, MeansOfFramePairsUndoTheUpsampler)
 {
     const TestEngine engine(BLOCK, 48000.0);
@@ -207,6 +221,9 @@
     // An odd count rounds up, so the last frame without a partner still gets an output frame.
     EXPECT_EQ(down.getOutputFrameCount(5), 3u);
     EXPECT_EQ(down.getOutputFrameCount(4), 2u);
+    // The smallest counts: a single frame is kept, and no frames give none.
+    EXPECT_EQ(down.getOutputFrameCount(1), 1u);
+    EXPECT_EQ(down.getOutputFrameCount(0), 0u);
     // The source holds 64 frames at shift 0. The upsampler makes 128 of them and the downsampler
     // brings them back to 64, so both work in the context of shift 1, the higher of their two
     // rates.
@@ -242,12 +259,55 @@
         DownsamplingProcessor down({1, {audioCode(channels)}, {audioCode(channels)}});
         down.connectInport(0, &source.outport);
         down.refreshProcessFunc();
-        std::vector<float> frame(channels, 0.5f);
+        // The two frames of each pair differ, so a stage that kept one of them would not give the
+        // mean. Frame f holds f * (c + 1) on channel c, which makes the mean of frames f and f + 1
+        // (f + 0.5) * (c + 1), exact in single precision.
+        std::vector<float> samples;
+        std::vector<float> means;
+        for (std::uint32_t f = 0; f < 2 * BLOCK; ++f) {
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                samples.push_back(static_cast<float>(f * (c + 1)));
+                if (f % 2 == 0) {
+                    means.push_back((static_cast<float>(f) + 0.5f) * static_cast<float>(c + 1));
+                }
+            }
+        }
+        source.fill(samples);
+        down.getProcessFunc()(&contexts.at[1]);
+        const AudioBuffer& output = outputOf(down);
+        EXPECT_FALSE(output.isConstant());
+        EXPECT_EQ(std::vector<float>(output.getSamples(), output.getSamples() + means.size()), means);
+
+        // The constant comes second, so the samples after its vector still hold the ramp, and the
+        // output has to turn from per-sample to constant. Each channel has its own value.
+        std::vector<float> frame(channels);
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            frame[c] = 0.5f * static_cast<float>(c + 1);
+        }
         source.fillConstant(frame);
         down.getProcessFunc()(&contexts.at[1]);
         EXPECT_TRUE(outputOf(down).isConstant());
         EXPECT_EQ(frameOf(outputOf(down), 0), frame);
     }
+}
+
+TEST(DownsamplingProcessorTest, ChoosesWithoutInputButRefusesThreeChannels)
+{
+    const TestEngine engine(BLOCK, 48000.0);
+    // With no input buffer to go by, the output's channel count decides.
+    DownsamplingProcessor unconnected({1, {1}, {1}});
+    unconnected.refreshProcessFunc();
+    EXPECT_FALSE(unconnected.getProcessFunc().isNull());
+
+    // No port code stands for three channels, but a buffer can have them.
+    AudioSource source(3, 1);
+    DownsamplingProcessor down({1, {1}, {1}});
+    EXPECT_DEATH(
+        {
+            down.connectInport(0, &source.outport);
+            down.refreshProcessFunc();
+        },
+        "Unreachable");
 }
 
 TEST(EventResamplerTest, ScalesTimesByThePowerOfTwoButKeepsMarkers)
@@ -284,7 +344,56 @@
         EXPECT_EQ(out[1].time, expected);
         EXPECT_EQ(out[1].value, 0);
         EXPECT_EQ(out[101].time, std::numeric_limits<std::int32_t>::max());
-    }
+
+        // An empty block after a full one must not leave the old records in the output.
+        in.clear();
+        resampler->getProcessFunc()(&context);
+        EXPECT_EQ(out.getCount(), 0u);
+        // The start of the block is the same at every rate.
+        in.add(BoolEvent{0, 1});
+        resampler->getProcessFunc()(&context);
+        ASSERT_EQ(out.getCount(), 1u);
+        EXPECT_EQ(out[0].time, 0);
+        EXPECT_EQ(out[0].value, 1);
+    }
+}
+
+TEST(EventResamplerTest, ShiftIsKeptWithinThirtyOne)
+{
+    const TestEngine engine(BLOCK, 48000.0);
+    EventResamplerProcessor resampler({0, {26}, {26}});
+    EXPECT_EQ(resampler.getShift(), 0);
+    for (const auto& [asked, kept] :
+         std::vector<std::pair<std::int32_t, std::int32_t>>{{31, 31},
+                                                            {32, 31},
+                                                            {std::numeric_limits<std::int32_t>::max(), 31},
+                                                            {-31, -31},
+                                                            {-32, -31},
+                                                            {std::numeric_limits<std::int32_t>::min(), -31}}) {
+        SCOPED_TRACE(asked);
+        resampler.setShift(asked);
+        EXPECT_EQ(resampler.getShift(), kept);
+    }
+}
+
+TEST(EventResamplerTest, UnsuitablePortsChooseNothing)
+{
+    const TestEngine engine(BLOCK, 48000.0);
+    const EngineConverterProcessorFactory& factory = EngineConverterProcessorFactory::instance();
+    // Code 26 has records of 8 bytes and code 15 of 24, so a record cannot be copied as it is.
+    EventOutport events(createEventBuffer(26, 4));
+    const std::unique_ptr<Processor> mismatched = factory.createEventResampler({0, {26}, {15}}, 1);
+    mismatched->connectInport(0, &events);
+    mismatched->refreshProcessFunc();
+    EXPECT_TRUE(mismatched->getProcessFunc().isNull());
+
+    // Audio ports carry no events at all.
+    AudioSource mono(1, 0);
+    const std::unique_ptr<Processor> audio =
+        factory.createEventResampler({0, {audioCode(1)}, {audioCode(1)}}, 1);
+    audio->connectInport(0, &mono.outport);
+    audio->refreshProcessFunc();
+    EXPECT_TRUE(audio->getProcessFunc().isNull());
 }
 
 /// Runs a converter built by the engine's factory over a source and answers its output.
@@ -379,6 +488,18 @@
         // it first runs.
         EXPECT_EQ(run.allocations, 0u);
     }
+}
+
+TEST(ConverterFactoryTest, MixedAudioAndEventCodesEndTheProcess)
+{
+    const TestEngine engine(BLOCK, 48000.0);
+    const EngineConverterProcessorFactory& factory = EngineConverterProcessorFactory::instance();
+    AudioSource audio(1, 0);
+    EventOutport events(createEventBuffer(26, 4));
+    // The shifts agree, so the clash of audio and events is all that is wrong. No message is
+    // promised for it, so any text is accepted.
+    EXPECT_DEATH(createOutportConverter(factory, &audio.outport, audioCode(1), 0, 26, 0, false), "");
+    EXPECT_DEATH(createOutportConverter(factory, &events, 26, 0, audioCode(1), 0, false), "");
 }
 
 TEST(ConverterFactoryTest, ConstantsStayConstantThroughEveryChain)
